The machine, human and removeComment operations of gcode_tool always run with the default settings of the editor's dialogs. Someone who wants trailing dots, leading zeros, empty lines or comment spaces removed, leading zeros added, or program description lines dropped along with the comments, cannot ask for that from a script. Let the command line change these settings through named switches such as --remove-trailing-dot, and have the help say which operation each switch is for. A switch given to an operation that does not use it must be a usage error. Without switches the output stays as it is today.

The three formatting branches in main each pass a literal configuration. The machine branch gives machineLines the values true, true, false, false, false, the human branch gives humanLines false, false after a machine pass with that same set, and the removeComment branch gives removeCommentLines a single true. Nothing from the command line reaches these literals, so each operation has exactly one behaviour.

The formatter itself can do more. MachineFormatCfg has five fields: preserveSpaceInComment, preserveSpaceBeforeComment, removeTrailingDot, removeLeadingZero and removeEmptyLine. HumanFormatCfg has removeTrailingDot and addLeadingZero, and RemoveCommentFormatCfg has keepDescription. These are eight settings that the library already implements and that the tool fixes at their defaults. The need is therefore for a way to carry a choice from the arguments to the configuration, and no rewrite rule has to be written.

The first design question is how the user spells a choice. The sync operation takes its rules as extra positional arguments, so I could let machine accept words between the operation and the file in the same way. I decide against that, because the present check refuses "machine fanuc a.nc", as its comment says, and extra words would need their own meaning there. A setting that is either on or off is also what a command-line option is for. QCommandLineParser is already in use, and options leave the positional arguments, and hence the checks on extra, untouched.

Each switch names a departure from the default, so a command without switches means what it means now. For the settings that are false today this is direct: --remove-trailing-dot sets removeTrailingDot. For the three that are true today the switch has to be negated. --remove-space-in-comment makes preserveSpaceInComment false, --remove-space-before-comment does the same for preserveSpaceBeforeComment, and --remove-description makes keepDescription false. The formatter's header says that keepDescription keeps a program's description line, so this last switch lets such a line be treated like the others.

Seven switches cover the eight settings, because machine and human both have a removeTrailingDot field and the same name can serve both. For human I set it in HumanFormatCfg only and leave the preceding machine pass with its fixed values. That pass exists to remove the spacing of the source, as its comment explains, and the second step has its own field for the dot. Setting it in both places would do the same job twice and blur which step is responsible.

The switches need three things kept together: a name, a help text and the operations that read them. I put these in one table, _switches. The parser registers its options from the table and the check in main uses it too, so a switch cannot be registered under one name and checked under another. The names are constants because the code that builds the configurations needs them as well, and a misspelled constant fails to compile, while a misspelled string would simply never be set.

A switch that the chosen operation does not read is the main edge case. The parser accepts every registered option whatever the operation is, so "renumber --remove-empty-line a.nc" would otherwise print a renumbered file with its empty lines still in it and report success. A script could not notice that. _misplacedSwitch finds the first such switch in table order, and main answers with a usage error before the file is opened, which keeps the promise in the comment that every argument is checked before the file is read.

Here is one input followed through. Today machine on a.nc passes true, true, false, false, false. Under the new lines "machine a.nc" builds the same five values, since isSet is false for every switch: two negations give true and three plain reads give false. "machine --remove-trailing-dot --remove-empty-line a.nc" gives true, true, true, false, true. At present these two options are not registered with the parser, so that command is probably refused by cli::parse as having unknown options.

A second input shows the refusal. "human --remove-leading-zero a.nc" names a switch whose table entry lists machine only, so main returns a usage error with the text "human does not take --remove-leading-zero". With "human --add-leading-zero a.nc" the check passes, and humanLines receives false for removeTrailingDot and true for addLeadingZero. The two leading-zero switches belong to different operations, so they can never both be in force, and I need no rule about which of them wins.

Order and repetition need no extra code. QCommandLineParser by default accepts options before, between and after positional arguments, and isSet gives the same answer when an option occurs twice. The switches do not count as positional arguments, so the lower bound of 2 in the cli::parse call still means an operation and a file, and extra stays empty for the formatting operations.

The help has to follow. The _usage text puts machine, human and removeComment on one line with the operations that take a file alone, so I give them a line of their own with [SWITCH...] and add a short entry on what a switch is. I do not repeat the seven names there, because the parser lists registered options itself. The description of each option starts with its operations, built from the table, so the help and the check cannot disagree about where a switch belongs.

Some comments become false and must be corrected. The comment at the top says that the rewrites use the default options of the dialogs, which now holds only when no switch is given. The one above _plainOperations says that those operations take a file and nothing else; after the change the file is their only positional argument. The comment on _usage tells maintainers what to add there, and it should point to _switches for new switches.

I leave renumber alone. Its numbers start at 10 and go up by 10, and making those configurable would need options with values, along with parsing and range checks for them. That is a different kind of argument from an on-off switch. It also has nothing to do with the formatter settings, which are what the three operations have in common.

Tests should first pin down that the three operations without switches print what they print now. Then each switch needs a small file where it makes a visible difference: a word with a trailing dot for both machine and human, an empty line, a leading zero, spaces in and before a comment, and a program header for removeComment. One more case should give a switch to an operation that does not list it and expect the usage exit code and no result on standard output. That --remove-trailing-dot works as expected for human after the unchanged machine pass is the point I most want covered, because it depends on the second step alone.

@@ -1,7 +1,9 @@
 // gcode_tool OPERATION [ARGS] FILE: runs one G-code rewrite, the analysis,
 // a channel split or a synchronisation on a file and prints the result to
 // standard output. The rewrites use the default options of the editor's
-// dialogs. See _usage for the operations.
+// dialogs; for machine, human and removeComment, switches on the command
+// line change single settings. See _usage for the operations and _switches
+// for the switches.
 #include "gtools/gcode_formatter.h"
 #include "gtools/gcode_analyser.h"
 #include "gtools/gcode_renumber.h"
@@ -67,18 +69,22 @@
 }
 
 // Also serves as the description in the parser's help, so a new operation, mode or rule has to be
-// added here as well as in the code that reads it.
+// added here as well as in the code that reads it. A new switch goes into _switches instead, from
+// which the help lists it.
 const char* const _usage =
     "Runs one G-code rewrite, the analysis, a channel split or a synchronisation on a file\n"
     "and prints the result:\n"
-    "  gcode_tool analyse|machine|human|removeComment|renumber|programs FILE\n"
+    "  gcode_tool analyse|renumber|programs FILE\n"
+    "  gcode_tool machine|human|removeComment [SWITCH...] FILE\n"
     "  gcode_tool split MODE FILE\n"
     "  gcode_tool sync MODE [RULE...] FILE\n"
     "MODE: fanuc | mitsubishi | value:LINE | regex:PATTERN (how channels are cut)\n"
     "RULE: mcode:ITEMS | regex:PATTERN, with a leading + for an additional rule;\n"
-    "      default mcode:900-999";
-
-// The operations that take a file and nothing else. Each needs its branch in main: a name listed
+    "      default mcode:900-999\n"
+    "SWITCH: an option that changes one setting of the rewrite from its default; the\n"
+    "      list of options names the operations each switch is for";
+
+// The operations whose only positional argument is the file. Each needs its branch in main: a name listed
 // here without one would pass the check, print nothing and still end with success.
 const QStringList _plainOperations{QStringLiteral("analyse"), QStringLiteral("machine"), QStringLiteral("human"),
                                    QStringLiteral("removeComment"), QStringLiteral("renumber"),
@@ -120,6 +126,69 @@
         return std::nullopt;
     }
     return p;
+}
+
+// One setting of a rewrite that the command line can change from its default. `operations` holds
+// the operations that read it; main refuses the switch with any other operation.
+struct FormatSwitch {
+    QString name;
+    QString description;
+    QStringList operations;
+};
+
+// The names as they are typed, without the leading "--".
+const QString _removeSpaceInComment = QStringLiteral("remove-space-in-comment");
+const QString _removeSpaceBeforeComment = QStringLiteral("remove-space-before-comment");
+const QString _removeTrailingDot = QStringLiteral("remove-trailing-dot");
+const QString _removeLeadingZero = QStringLiteral("remove-leading-zero");
+const QString _removeEmptyLine = QStringLiteral("remove-empty-line");
+const QString _addLeadingZero = QStringLiteral("add-leading-zero");
+const QString _removeDescription = QStringLiteral("remove-description");
+
+// The parser's options and the check in main both come from this table. A switch listed here still
+// has to be read by the configuration of each operation it names.
+const std::vector<FormatSwitch> _switches{
+    {_removeSpaceInComment, QStringLiteral("remove the spaces inside comments."), {QStringLiteral("machine")}},
+    {_removeSpaceBeforeComment, QStringLiteral("remove the spaces before comments."), {QStringLiteral("machine")}},
+    {_removeTrailingDot, QStringLiteral("remove the trailing dot of numbers."),
+     {QStringLiteral("machine"), QStringLiteral("human")}},
+    {_removeLeadingZero, QStringLiteral("remove the leading zeros of numbers."), {QStringLiteral("machine")}},
+    {_removeEmptyLine, QStringLiteral("leave out empty lines."), {QStringLiteral("machine")}},
+    {_addLeadingZero, QStringLiteral("add leading zeros to numbers."), {QStringLiteral("human")}},
+    {_removeDescription, QStringLiteral("do not keep the description lines of programs."),
+     {QStringLiteral("removeComment")}},
+};
+
+// The name of the first switch given that the operation does not read, or nothing when all fit.
+std::optional<QString> _misplacedSwitch(const QCommandLineParser& parser, const QString& op)
+{
+    for (const auto& s : _switches) {
+        if (parser.isSet(s.name) && !s.operations.contains(op))
+            return s.name;
+    }
+    return std::nullopt;
+}
+
+// The three functions below give the defaults of the editor's dialogs when no switch is set. A
+// setting that is on by default has a switch that turns it off, hence the negations.
+MachineFormatCfg _machineCfg(const QCommandLineParser& parser)
+{
+    return {.preserveSpaceInComment = !parser.isSet(_removeSpaceInComment),
+            .preserveSpaceBeforeComment = !parser.isSet(_removeSpaceBeforeComment),
+            .removeTrailingDot = parser.isSet(_removeTrailingDot),
+            .removeLeadingZero = parser.isSet(_removeLeadingZero),
+            .removeEmptyLine = parser.isSet(_removeEmptyLine)};
+}
+
+HumanFormatCfg _humanCfg(const QCommandLineParser& parser)
+{
+    return {.removeTrailingDot = parser.isSet(_removeTrailingDot),
+            .addLeadingZero = parser.isSet(_addLeadingZero)};
+}
+
+RemoveCommentFormatCfg _removeCommentCfg(const QCommandLineParser& parser)
+{
+    return {.keepDescription = !parser.isSet(_removeDescription)};
 }
 
 // Channel documents in columns: "~" marks a filler line, "*" a point line,
@@ -234,6 +303,11 @@
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("What to do with the file."),
                                  QStringLiteral("OPERATION [MODE [RULE...]]"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The G-code file."), QStringLiteral("FILE"));
+    // The help text of a switch starts with the operations it is for.
+    for (const auto& s : _switches) {
+        const QString description = s.operations.join(QStringLiteral(", ")) + QStringLiteral(": ") + s.description;
+        parser.addOption(QCommandLineOption(s.name, description));
+    }
     if (const auto rc = cli::parse(parser, app.arguments(), {2, -1}))
         return *rc;
     const QStringList args = parser.positionalArguments();
@@ -247,6 +321,10 @@
     const bool modeOp = op == u"split" || op == u"sync";
     if (!modeOp && !_plainOperations.contains(op))
         return cli::usageError(parser, QStringLiteral("unknown operation ") + op);
+    // The parser accepts every switch with every operation. One that the operation does not read
+    // would have no effect on the output, so it is refused here.
+    if (const auto name = _misplacedSwitch(parser, op))
+        return cli::usageError(parser, QStringLiteral("%1 does not take --%2").arg(op, *name));
     // Split needs exactly one extra argument, sync at least one, and the other operations none, so
     // "machine fanuc a.nc" is refused.
     if (modeOp ? extra.isEmpty() || (op == u"split" && extra.size() != 1) : !extra.isEmpty()) {
@@ -298,14 +376,14 @@
         } else if (op == u"programs") {
             _printPrograms(GCodeAnalyser::analysis(doc->textManager().posSTART(), all), path);
         } else if (op == u"machine") {
-            _printLines(GCodeFormatter::machineLines(lines, {true, true, false, false, false}).lines);
+            _printLines(GCodeFormatter::machineLines(lines, _machineCfg(parser)).lines);
         } else if (op == u"human") {
             // Going through the machine form first removes the spacing of the source, so "G1   X1"
-            // and "G1X1" both end up as "G1 X1".
+            // and "G1X1" both end up as "G1 X1". The switches apply to the second step only.
             const auto machined = GCodeFormatter::machineLines(lines, {true, true, false, false, false}).lines;
-            _printLines(GCodeFormatter::humanLines(machined, {false, false}));
+            _printLines(GCodeFormatter::humanLines(machined, _humanCfg(parser)));
         } else if (op == u"removeComment") {
-            _printLines(GCodeFormatter::removeCommentLines(lines, {true}).lines);
+            _printLines(GCodeFormatter::removeCommentLines(lines, _removeCommentCfg(parser)).lines);
         } else if (op == u"renumber") {
             // Numbers start at 10 and go up by 10.
             const RenumberResult r =
